A Vector can be read by slice, but it cannot be written by slice: `v[0:8] = w` raises TypeError, so a program must loop over the indices. A Matrix hands out one element at a time through `at`, so taking or replacing a whole line or column also needs a loop. Let a slice of a Vector be assigned from a Vector of the same length, or filled with a single Expr. Give Matrix `line(i)`, `col(j)`, `set_line(i, v)` and `set_col(j, v)`. Wrong lengths should raise ValueError, out-of-range lines or columns IndexError, and a failed assignment should leave the target unchanged.

Reading and writing are uneven on the Python side of Vector. `slice_of` accepts any Python slice and returns a new Vector, while the item assignment goes through `checked_at(v, i)` with one index and stores one Expr in one slot. A slice does not convert to that index, so `v[0:8] = w` ends in a TypeError from overload resolution. For a type that models a machine word, replacing a byte of the word is an ordinary operation, and today it takes a Python loop.

Matrix has the same gap in another form. Its `at` binding returns a reference to the element at `(i, j)`, which is the right tool for one element. To get a line as a Vector, perhaps to combine it with another Vector, the caller has to visit each column and collect the elements. To replace a line, the caller has to assign through something for each position.

These operations are one problem. The core stores a matrix line by line in a Vector of elements, and `Matrix::elements()` gives access to that Vector. A slice, a line and a column are therefore all the same thing: a number of elements at a constant step from a starting index. I describe that with a small struct, `Run`, holding `start`, `step` and `len`, with a method that gives the index of the k-th element. One function then copies a run out and another writes a run, and every new operation goes through this pair.

`slice_of` already contains half of this. It calls `compute`, raises the Python error if that fails, and copies the elements in a loop. I split it into `run_of`, which does the normalising, and `copy_run`, which does the copying, and `slice_of` becomes the composition of the two. Its results stay as they are. For a vector of size 5 and `[::-2]`, `compute` gives start 4, step -2 and len 3. Both the present loop and the new one read indices 4, 2 and 0, and a step of 0 still raises the error that `compute` has set.

The write side needs more care, because the source may share storage with the target. Take `v[::-1] = v` where v holds a, b, c. Writing straight from the source would put a at index 2 and b at index 1, and would then read index 2 again for index 0, so the result would be a, b, a. The file has `stable_operand` for in-place operators, but it deliberately does not copy when the operand is the target itself, so it would not help in this case.

So `assign_run` takes its values as a Vector by value. The caller's Vector is copied when the call is made, and the elements are then moved into their slots. In the example the copy holds a, b, c whatever happens to v, and the result is c, b, a. This costs no more deep copies of expressions than assigning each element directly would, because every element has to be copied once anyway. The only extra is the temporary array.

The copy also gives a clean failure order. The run is computed and the values are copied before anything in the target changes. The length is compared next, and only then does `before_change` run. After that, only move assignments of Expr remain, and these are declared noexcept. A bad slice, a wrong length or a failed allocation therefore leaves the target as it was, without detaching any references. The present assignment of one element follows the same principle, since it checks the index before it announces the change.

The right kind of change is `Change::values`. Elements keep their places and only their contents are rebuilt, so a reference taken earlier from `v[0]` stays attached and sees the new value after `v[0:1] = w`, exactly as it does after `v[0] = e`. References below the elements are detached first, which is what this kind of change does. For a matrix I pass the address of the Matrix itself to `before_change`, because `at` registers its references under that address.

That choice settles what to do about lengths. A Python list lets a contiguous slice assignment grow or shrink the list, but here that would be a shape change. It would also turn a word of 8 elements into one of 7 because of a small mistake in a bound. A matrix line cannot change its length alone in any case. I therefore require equal lengths everywhere and raise ValueError with both counts in the message. With `w` of 3 elements, `v[0:4] = w` moves from today's TypeError to a ValueError saying that 3 elements cannot be assigned to 4 places.

Filling a slice with one Expr is a natural companion, for instance to clear the upper half of a word. I add it as a separate overload that builds a Vector of `len` copies of the expression and passes it to `assign_run`. Building the copies first also covers `v[0:4] = v[2]`, where the expression lives inside the range being written. The overload for a single index stays first in registration order, so integer subscripts reach the same code as before.

For a matrix, line i starts at `i * ncols` with step 1 and length `ncols`, and column j starts at j with step `ncols` and length `nlines`. In a matrix of 2 lines and 3 columns, line 1 covers storage indices 3, 4 and 5, and column 1 covers indices 1 and 4. `line_run` and `col_run` check their index first and raise IndexError, so an index out of range is reported even when the Vector also has the wrong length. The core accessors have no range test, so the check belongs in the binding.

I considered spelling the matrix operations as subscripts, such as `m[i, :]`. Adding `__getitem__` to Matrix would make Python's sequence check succeed for it, and pybind11 uses that check when it converts arguments to C++ lists. Overloads that take either a list or a Matrix could then resolve differently. Named methods avoid that, and `line` and `col` follow the vocabulary of `nlines` and `ncols`. Both return a new Vector of copies, as a vector slice does, so changing the result does not touch the matrix. A live view is still available for single elements through `at`.

Tests should pin down a forward slice, a negative step, an empty slice with an empty Vector, the reversal `v[::-1] = v`, and a fill whose expression comes from the same range. They should also check that a wrong length raises ValueError and leaves the elements equal to what they were, and that a reference held across a slice assignment shows the new value. For Matrix they should read and write a line and a column of a non-square matrix, because a square one could hide swapped dimensions. They should also try an index equal to `nlines` or `ncols` for the IndexError.

Nothing in the core has to change, since `elements()`, `nlines()` and `ncols()` are already public. The project probably generates a typing stub from the signatures, so it still has to be checked whether that stub needs regenerating for the four new methods and the two extra `__setitem__` overloads. I also include `<string>` and `<utility>` directly, because the new code uses `std::to_string` and `std::move`.

@@ -1,4 +1,5 @@
-// Python surface of vectors and matrices: Vector, Matrix (with Matrix.inverse) and the plain
+// Python surface of vectors and matrices: Vector (read and written by index or by slice), Matrix
+// (with Matrix.inverse, and its lines and columns read and written as vectors) and the plain
 // class VectorNotImmediate.
 #include "common.hpp"
 #include "families.hpp"
@@ -14,6 +15,9 @@
 #include "linalg/serialize_linalg.hpp"
 #include "linalg/vector.hpp"
 
+#include <string>
+#include <utility>
+
 using ond::Expr;
 using ond::Matrix;
 using ond::Vector;
@@ -53,18 +57,61 @@
     (v.*set)(value, nbits);
 }
 
+// Elements of a storage taken at a constant step: a slice of a vector, or a line or a column of a
+// matrix. There are len of them, and the k-th one has the index start + k * step.
+struct Run {
+    py::ssize_t start, step, len;
+
+    Vector::size_type index(py::ssize_t k) const {
+        return static_cast<Vector::size_type>(start + k * step);
+    }
+};
+
 // compute normalises negative or omitted bounds against the size. For size 5 and [::-2] it gives
-// start 4, step -2 and len 3, so the result holds elements 4, 2 and 0. When compute returns false
+// start 4, step -2 and len 3, so the run holds elements 4, 2 and 0. When compute returns false
 // (step 0, for example), a Python error is already set.
-Vector slice_of(Vector const& v, py::slice const& s) {
+Run run_of(Vector const& v, py::slice const& s) {
     py::ssize_t start, stop, step, len;
     if (!s.compute(static_cast<py::ssize_t>(v.size()), &start, &stop, &step, &len))
         throw py::error_already_set();
+    return {start, step, len};
+}
+
+// A new vector with copies of the run's elements, in the order of the run.
+Vector copy_run(Vector const& elts, Run const& run) {
     Vector r;
-    r.reserve(static_cast<Vector::size_type>(len));
-    for (py::ssize_t k = 0; k < len; ++k, start += step)
-        r.push_back(v[static_cast<Vector::size_type>(start)]);
+    r.reserve(static_cast<Vector::size_type>(run.len));
+    for (py::ssize_t k = 0; k < run.len; ++k) r.push_back(elts[run.index(k)]);
     return r;
+}
+
+// Writes values over the run's elements. elts is the storage of the core object `container`, the
+// one its references are registered under.
+// values is a copy of its own, so it may come from the very elements being written: v[::-1] = v
+// reverses v. The length is checked before before_change announces anything, and what follows
+// only moves expressions, so a call that raises leaves the container as it was.
+void assign_run(void const* container, Vector& elts, Run const& run, Vector values) {
+    if (values.size() != static_cast<Vector::size_type>(run.len))
+        throw py::value_error("cannot assign " + std::to_string(values.size()) +
+                              " elements to " + std::to_string(run.len) + " places");
+    // The elements keep their places, so this is a values change, as for a single element.
+    before_change(container, Change::values);
+    for (py::ssize_t k = 0; k < run.len; ++k)
+        elts[run.index(k)] = std::move(values[static_cast<Vector::size_type>(k)]);
+}
+
+Vector slice_of(Vector const& v, py::slice const& s) { return copy_run(v, run_of(v, s)); }
+
+// Unlike a Python list, the vector never changes its size here: the lengths must agree.
+void set_slice(Vector& v, py::slice const& s, Vector const& values) {
+    assign_run(&v, v, run_of(v, s), values);
+}
+
+// Every element of the slice becomes a copy of e. The copies are made first, so e may be an
+// element of the slice.
+void fill_slice(Vector& v, py::slice const& s, Expr const& e) {
+    Run const run = run_of(v, s);
+    assign_run(&v, v, run, Vector(static_cast<Vector::size_type>(run.len), e));
 }
 
 template <class Integer>
@@ -110,6 +157,33 @@
     for (unsigned long i = 0; i < nl; ++i)
         for (unsigned long j = 0; j < nc; ++j) elts.push_back(f(i, j).cast<Expr>());
     return Matrix::from_storage(nc, std::move(elts));
+}
+
+// Line i lies in one piece in the row-major storage. In a 2 by 3 matrix, line 1 is made of the
+// elements 3, 4 and 5.
+Run line_run(Matrix const& a, unsigned long i) {
+    if (i >= a.nlines()) throw py::index_error("matrix line out of range");
+    return {static_cast<py::ssize_t>(i * a.ncols()), 1, static_cast<py::ssize_t>(a.ncols())};
+}
+
+// Column j takes one element from each line. In a 2 by 3 matrix, column 1 is made of the
+// elements 1 and 4.
+Run col_run(Matrix const& a, unsigned long j) {
+    if (j >= a.ncols()) throw py::index_error("matrix column out of range");
+    return {static_cast<py::ssize_t>(j), static_cast<py::ssize_t>(a.ncols()),
+            static_cast<py::ssize_t>(a.nlines())};
+}
+
+// Reads a line or a column as a new vector, which shares nothing with the matrix.
+template <Run (*run_at)(Matrix const&, unsigned long)>
+Vector get_matrix_run(Matrix const& a, unsigned long i) {
+    return copy_run(a.elements(), run_at(a, i));
+}
+
+// Replaces a line or a column; the vector must have exactly its length.
+template <Run (*run_at)(Matrix const&, unsigned long)>
+void set_matrix_run(Matrix& a, unsigned long i, Vector const& values) {
+    assign_run(&a, a.elements(), run_at(a, i), values);
 }
 
 } // namespace
@@ -167,6 +241,9 @@
                  before_change(&v, Change::values);
                  slot = value;
              })
+        // A slice takes a vector of its own length, or one expression for all its elements.
+        .def("__setitem__", &set_slice)
+        .def("__setitem__", &fill_slice)
         .def("__len__", &Vector::size)
         .def("__repr__", &ond::vector_text)
         .def("__lshift__", vector_lshift)
@@ -196,6 +273,11 @@
                 // elements are under their vector's.
                 return {reference_into(self.obj, &a, (a.*matrix_at)(i, j))};
             })
+        // Whole lines and columns travel as vectors of copies; at gives the live elements.
+        .def("line", &get_matrix_run<&line_run>)
+        .def("col", &get_matrix_run<&col_run>)
+        .def("set_line", &set_matrix_run<&line_run>)
+        .def("set_col", &set_matrix_run<&col_run>)
         .def(
             "__add__", [](Matrix const& a, Matrix const& b) { return a + b; }, py::is_operator())
         .def("__iadd__", in_place<Matrix, Matrix>([](Matrix& a, Matrix const& b) { a += b; }),
